The drive list in the folder chooser says little that can be trusted. It is filled once, when the dialog is built, and it opens on the first mounted volume, whichever folder the tree shows. A drive mounted while the dialog is open is missing from the list.

The list should show the drive that holds the folder selected in the tree, as far as that drive is listed, and it should pick up mounted and removed drives whenever it is opened. The dialog should also show the free and total space of the shown drive and mark a read-only one, because people pick an install destination here.

The constructor fills `m_drives` in a single loop over `QStorageInfo::mountedVolumes()` and then leaves it alone. The only traffic between the box and the tree runs one way: activating an entry hands its root path to `SelectFolder`. Nothing travels back, so the box starts on its first entry and moves only when the user moves it.

Take a machine whose volumes are "/" and "/mnt/data", listed in that order, and a chooser that opens at "/mnt/data/games". Today the box reads "/", although the folder lives on the other volume. With the new code the box reads "/mnt/data". If the user then clicks "/home" in the tree, the box goes to "/", where today it would not react at all.

To find the right entry I compare the folder with the root paths already in the box and take the longest root that holds it. The longest one matters because "/" holds every absolute Unix path. The comparison also has to stop at a path separator. "/mnt/database" begins with the characters of "/mnt/data", but it does not begin with "/mnt/data/", so it must resolve to "/". The root itself counts as held, and a root that already ends in a slash, such as "/", gets no second one.

The obvious alternative is to ask `QStorageInfo` for the volume of the selected folder. That touches the file system on each move through the tree, and it may return a root that the box does not list. It would also disagree with the tree for symbolic links: a link below "/home" that points to another disk is still reached by browsing from "/". Comparing paths keeps the box consistent with where activating an entry takes the user.

The box has to be updated from two sides. The first is the `currentChanged` handler, which runs both for the user's own moves and for those that `ShowWanted` makes. The update belongs ahead of the `m_showing` test, because the drive should be right in both cases. The handler now needs the new index, so it takes the signal's first argument and asks the model for its path. An invalid index gives an empty path, which no root holds, and the box then stays where it is.

The second side is `SelectFolder`. The wanted folder may not be in the model yet, and it may not exist at all, as is plausible for an install destination. Setting the drive as soon as `m_wanted` is stored means that the box is right before the tree arrives. When the user activates a drive, this second lookup finds the same root again, so it does not pull the box away from that choice.

For drives that come and go, I want to read the volumes again at the moment the list opens. `QComboBox` has a virtual `showPopup` for this, and a small subclass that runs a callback first is enough. The member can stay a `QComboBox*`, and the object name "drivebox" stays, so a lookup by that name and type still finds it. A timer would query every mount again and again while the dialog is open, for a list that is mostly closed.

The callback rebuilds the entries only if the set of roots or their order has changed. After a rebuild the box would sit on its first entry, so the callback then looks up the drive again. It uses `m_wanted` while that is set and the tree's current folder otherwise, since the user's own pick clears `m_wanted`. If "/mnt/data" has been unmounted in the meantime and the folder to show still lies under it, the box falls back to "/", the longest root that is left.

One limit remains between two openings. If the user walks in the tree into a volume mounted a moment ago, the box names the closest listed root until the list is opened, and the space shown is that root's. Reading all volumes on each selection would close this gap, but a slow network mount could then make the arrow keys stall. I accept the gap and keep the cost at the point where the user asks for the list.

The entry texts must stay bare root paths, because `textActivated` passes the text straight to `SelectFolder`. A name or size in the entry would turn into a wrong path. The space therefore goes into a label of its own under the box, which reads like "12.00 GiB free of 100.00 GiB", with ", read-only" appended where that applies. I use `bytesAvailable`, since that is what the current user may actually write, and `QLocale` formats the sizes.

The label follows `currentTextChanged`, so it is right however the box was moved. That signal has to be connected before the first reading of the volumes; otherwise the entry that becomes current during the fill would leave the label blank. While the entries are being cleared the text is empty for an instant, and an empty root simply gives an empty label. The figures are read when the shown drive changes or the list is rebuilt, not continuously.

Setting the box from code must not send the tree anywhere. `textActivated` fires only for the user's own choice and not for `setCurrentIndex`, so the existing connection cannot loop back into `SelectFolder`. The volume filter, the order of the entries and what `SelectedFolder` returns to its callers do not depend on any of this. The wizard page that reads `SelectedFolder` after the dialog is therefore unaffected.

A test cannot assume particular mounts, so it should state the rule rather than a path. After a folder is selected, the text of "drivebox" should hold that folder, and no longer entry in the box should hold it too. It should check this once through `SelectFolder` and once by setting the tree's current index directly, as a user's click would. It is also worth checking that opening the list leaves the tree's selection alone, and that the label is not empty while a ready drive is shown.

@@ -4,26 +4,111 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zentova {
+
+namespace {
+
+// A combo box that runs a callback right before its list opens.
+class TDriveBox : public QComboBox {
+public:
+    explicit TDriveBox(std::function<void()> refresh) : m_refresh(std::move(refresh)) {}
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Lists the volumes that report valid and ready, by root path. An unchanged list is left alone.
+void ReadDrives(QComboBox& drives)
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    QStringList listed;
+    for (int i = 0; i < drives.count(); ++i)
+        listed << drives.itemText(i);
+    if (roots == listed)
+        return;
+    drives.clear();
+    drives.addItems(roots);
+}
+
+// Makes the listed drive that holds the folder the current one. Mounts nest, so the longest root
+// wins. Without a match the box stays as it is.
+void ShowDrive(QComboBox& drives, const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    int holder = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        // The separator keeps "/mnt/database" from counting as a folder of "/mnt/data".
+        QString below = root;
+        if (!below.endsWith('/'))
+            below += '/';
+        if (path != root && !path.startsWith(below))
+            continue;
+        if (holder < 0 || root.size() > drives.itemText(holder).size())
+            holder = i;
+    }
+    if (holder >= 0)
+        drives.setCurrentIndex(holder);
+}
+
+// The line below the drive box: the space on the drive, and whether it is read-only.
+QString DriveInfo(const QString& root)
+{
+    if (root.isEmpty())
+        return {};
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const QLocale locale;
+    QString info = QStringLiteral("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                                       locale.formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        info += QStringLiteral(", read-only");
+    return info;
+}
+
+} // namespace
 
 TDirSelDialog::TDirSelDialog(const std::string& startFolder, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DirSelDialog"));
     setWindowTitle(QStringLiteral("Browse for Folder"));
     auto* layout = new QVBoxLayout(this);
-    m_drives = new QComboBox;
+    // Each opening of the list reads the volumes again, then finds the drive of the folder that the
+    // tree shows or is still on its way to.
+    m_drives = new TDriveBox([this] {
+        ReadDrives(*m_drives);
+        ShowDrive(*m_drives, m_wanted.isEmpty() ? QString::fromStdString(SelectedFolder()) : m_wanted);
+    });
     m_drives->setObjectName(QStringLiteral("drivebox"));
-    // Only volumes that report valid and ready are listed, by root path. Activating one hands that
-    // path to SelectFolder, which jumps the tree there.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            m_drives->addItem(volume.rootPath());
     layout->addWidget(m_drives);
+    auto* driveInfo = new QLabel;
+    driveInfo->setObjectName(QStringLiteral("driveinfo"));
+    layout->addWidget(driveInfo);
+    // Connected before the first reading, so the label also describes the drive shown first.
+    connect(m_drives, &QComboBox::currentTextChanged, driveInfo,
+            [driveInfo](const QString& root) { driveInfo->setText(DriveInfo(root)); });
+    // The entries are bare root paths: activating one hands that path to SelectFolder, which jumps
+    // the tree there.
+    ReadDrives(*m_drives);
     m_model = new QFileSystemModel(this);
     // The tree shows folders only, without the "." and ".." entries.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -58,7 +143,9 @@
     // show, which is then selected and scrolled into view.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { ShowWanted(); });
     // A folder the user picks is theirs: the chooser stops moving to the one it opened at.
-    connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // The drive box follows every move, the user's and the chooser's own.
+        ShowDrive(*m_drives, m_model->filePath(current));
         // m_showing is true only while ShowWanted moves the selection itself. Any other change of
         // the current item, by click or key, clears m_wanted, so later directoryLoaded calls leave
         // the tree where the user put it.
@@ -76,6 +163,8 @@
     // The wanted folder is stored first, so a try that fails now is repeated on every later
     // directoryLoaded.
     m_wanted = folder;
+    // The drive is known from the path alone, before the model has read its way to the folder.
+    ShowDrive(*m_drives, folder);
     ShowWanted();
 }
 
